In the sensor benchmark, the choice of how to build a test image for a video layout is split between `videoImage` and the registration loop, so `videoImage` alone mishandles 4:4:4. Keep that choice in one place, with the registered cases and their images unchanged.

`videoImage` takes a size and a number of bytes per pixel, which suggests that it can build an image for any of the video layouts. It can't: its comment limits it to flat 4:2:2 and V210, and it goes straight to computing a row pitch. The exception for 4:4:4 is in a lambda called `image` in the registration loop, which compares the bytes with `kFull` and calls either `noise` or `videoImage`. A reader therefore has to combine two pieces of code to learn how one layout is built, and a new caller of `videoImage` could easily miss the exception.

I want `videoImage` to make the whole decision. It returns `noise(size, MIRL_16U_C3)` at once for `kFull` and otherwise continues to the pitch computation. The lambda then has no purpose, and the loop can call `videoImage(size, v.in)` and `videoImage(size, v.out)` directly. For this the constants `kV210`, `kFlat` and `kFull` have to be declared before the function, so they move from the registration code to namespace scope together with their comment. An enum of layouts would avoid comparing doubles, but it would need a mapping back to bytes, because `add` receives `v.in + v.out` as the byte count. The comparison is safe as it stands, since the table and the check use the same constant.

Take a width of 1920. With `kV210` the pitch is 5120 both before and after, because that value doesn't match `kFull`. With `kFull` the lambda calls `noise` today, and `videoImage` makes the same call afterwards. The difference is in a direct call of `videoImage` with `kFull`: today it computes a pitch of 11520 and treats the video as flat rows, whereas the converters require three channels for 4:4:4. Such a mistake would be easy to overlook, because the timed lambda ignores the status that `v.ours` returns.

Both images must still be held by `std::make_shared`, as a copy would get the device's pitch, so I leave that and its comment alone. The names, the sizes and the byte counts passed to `add` don't change either. A check should pin down that `kFull` gives a 16-bit image with three channels, and that `kV210` at a width of 1920 gives a pitch of 5120.

@@ -81,8 +81,15 @@
 
 #endif
 
-/// A flat 4:2:2 or V210 image of some video, without padding.
+// Bytes per pixel: V210 packs six pixels in 16 bytes, 4:2:2 has two 16-bit samples per pixel,
+// and 4:4:4 has three.
+constexpr double kV210 = 8.0 / 3, kFlat = 4, kFull = 6;
+
+/// An image of some video in the layout that takes so many bytes per pixel. Flat 4:2:2 and V210
+/// rows have no padding.
 MirlImage videoImage(const MirlSize& size, double bytesPerPixel) {
+  // Only the full layout is an ordinary three-channel image; the others are built as flat rows.
+  if (bytesPerPixel == kFull) return noise(size, MIRL_16U_C3);
   // Truncates, so width 1000 at 8/3 bytes gives a pitch of 2666.
   const int pitch = static_cast<int>(size.width * bytesPerPixel);
   MirlImage image;
@@ -111,9 +118,6 @@
       {"borderMask", kMask, kCvMask, MIRL_8U_C3, 2},
       {"borderMask", kMask, kCvMask, MIRL_16U_C3, 2},
   };
-  // Bytes per pixel: V210 packs six pixels in 16 bytes, 4:2:2 has two 16-bit samples per pixel,
-  // and 4:4:4 has three.
-  constexpr double kV210 = 8.0 / 3, kFlat = 4, kFull = 6;
   const struct {
     const char* name;
     MirlStatus (*ours)(const MirlImage&, MirlImage&, const MirlStream&);
@@ -135,15 +139,10 @@
            openCvOf(size, c.type, c.openCv)});
     }
     for (const auto& v : videos) {
-      const auto image = [=](double bytes) {
-        // Only the full layout is an ordinary three-channel image; the packed ones are built as
-        // flat rows.
-        return bytes == kFull ? noise(size, MIRL_16U_C3) : videoImage(size, bytes);
-      };
       const Prepare ours = [=]() -> Run {
         // Shared, since a copy of an image would have the device's pitch.
-        const auto in = std::make_shared<MirlImage>(image(v.in));
-        const auto out = std::make_shared<MirlImage>(image(v.out));
+        const auto in = std::make_shared<MirlImage>(videoImage(size, v.in));
+        const auto out = std::make_shared<MirlImage>(videoImage(size, v.out));
         return [=] { v.ours(*in, *out, MirlStream()); };
       };
       add({v.name, size, v.in + v.out, ours});
